When two loadable ELF program segments share the same file bytes but load them at different places, a section is placed without regard to its own address. Two sections over the same bytes then end up at one load address, and the data meant for the other is missing from the converted image without any error. A section should be placed through the segment that maps its bytes to the section's address. Where no segment agrees with that address, placement should stay as it is today. This matters because the resulting firmware image is silently incomplete.

An allocated section with file bytes is placed by asking `segments.Holding(qwOffset, qwSize)` for a loadable segment and then adding `qwOffset - pSegment->qwOffset` to that segment's `qwPaddr`. The question contains a file offset and a length and nothing else. As long as one segment holds those bytes, that is enough.

ELF does not promise that, though. Two `PT_LOAD` entries may name the same file range, or overlapping ones, and give it different addresses. A linker script or a tool that stores identical contents once can produce such a file. The offset then no longer identifies the segment, while the section header still does, because it carries the address at which the section belongs. The present `ElfLayout` has no field for that address, nor for the segment's virtual address, so the reader cannot tell the candidates apart.

Take two segments, both with offset 0x1000 and file size 0x200, one with virtual and physical address 0x08000000, the other with 0x08010000. Two sections of size 0x200 lie at offset 0x1000, one with address 0x08000000 and the other with 0x08010000. Both calls pass 0x1000 and 0x200, so both return the same segment, whichever it is, and both sections get the same load address. `CImageChunks::Place` refuses only bytes that differ at one address and data spread over more than 16 MiB, and these bytes are identical and lie at one address, so nothing complains and the other 0x200 bytes are simply absent from the image.

The relation to test is that the section's address minus its file offset equals the segment's virtual address minus its file offset. I call that difference the shift. If it matches and the segment holds the bytes, the segment puts exactly those bytes at the section's address. In the example the shifts are 0x07FFF000 and 0x0800F000, so the first section finds the first segment and the second section finds the second, and the chunks go to 0x08000000 and 0x08010000.

The comparison has to use the virtual address, not the physical one, because a section's address is where it runs. Initialised data in firmware often runs in RAM and is stored in flash. With a segment at virtual address 0x20000000 and physical address 0x08010000, a section at its start with address 0x20000000 matches on the virtual side and is still written to 0x08010000. `qwPaddr` therefore keeps its role in `AddChunk`, and the virtual address only helps to choose the segment.

The simplest way would be to walk over all segments for each section and compare. The comment above the segment class rules that out, since it wants the lookup to be immediate however many sections and segments a file has. A linear walk would make the work grow with the product of the two counts, which an unusual file can push high.

The existing offset-ordered lookup is sound for the question it answers, so I would rather reuse it than teach it a second sort key. I rename that class to `CSegmentsByOffset` and let `CLoadSegments` own one of them for all segments, plus a `std::map` from shift to another one per group. A lookup is then one map search followed by the same kind of search by offset within the group. Keeping the name `CLoadSegments` for the outer class leaves the signatures that take it as they are. The price is that each segment is stored twice, which is small next to the file itself.

A section whose address agrees with no segment must not become an error. Some tools move section addresses without touching the program headers, and some files leave the field at 0. For such a section `Holding` falls back to the lookup over all segments, which gets the same offset and length as today and so gives the same answer. The fallback also applies when a group with the right shift exists but none of its segments holds the whole range. `nullptr`, and with it the error that the section lies in no loadable segment, remains for bytes that no segment holds.

Unsigned wrap-around needs a thought. An address can be smaller than the file offset: a section at address 0 and offset 0x1000 gives a shift of 0xFFFFFFFFFFFFF000. That is harmless, because both sides compute the difference in the same 64-bit arithmetic and only equality matters. The shift never becomes a load address, and the 4 GiB check in `AddChunk` still works on `qwPaddr`.

If two segments have the same shift and both hold the section, they agree on its virtual address and may still disagree on the physical one. The section header has nothing further to decide with, so the offset lookup within the group settles it, just as it does over all segments. I leave that case alone instead of inventing a rule for it.

The layout tables need care because they are positional. The virtual address lies at 8 in a 32-bit program header and at 16 in a 64-bit one, and the section address lies at 12 and 16 respectively. Each new field has to stand at the same position in the struct and in both initialisers, or every later offset shifts with it. `LoadSegment` is also filled positionally, so `ReadLoadSegments` has to supply the virtual address between the file size and the physical address.

A test should build the two-segment file in both classes and expect data at both addresses, with the program headers in either order. A second case should give the matching segment a physical address that differs from its virtual one and expect the physical one in the image. A third should set the section address to 0 with a single segment and expect the placement it gets now. A file without section headers is worth one check as well: `All()` still returns the segments in offset order from the complete list, so its whole-segment loading should be unaffected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "firmware/formats/ImageReaders.h"
@@ -15,13 +16,14 @@
 struct ElfLayout {
     std::size_t nHeaderSize, nWordSize, nEntry, nPhOff, nShOff, nPhEntSize, nPhNum, nShEntSize,
         nShNum, nShStrNdx;
-    std::size_t nPhEntryMin, nOffset, nPaddr, nFilesz;                        // program header
-    std::size_t nShEntryMin, nShType, nShFlags, nShOffset, nShSize, nShLink;  // section header
-};
-constexpr ElfLayout ELF32 = {52, 4, 24, 28, 32, 42, 44, 46, 48, 50,
-                             32, 4, 12, 16, 40, 4,  8,  16, 20, 24};
-constexpr ElfLayout ELF64 = {64, 8, 24, 32, 40, 54, 56, 58, 60, 62,
-                             56, 8, 24, 32, 64, 4,  8,  24, 32, 40};
+    std::size_t nPhEntryMin, nOffset, nVaddr, nPaddr, nFilesz;  // program header
+    std::size_t nShEntryMin, nShType, nShFlags, nShAddr, nShOffset, nShSize,
+        nShLink;  // section header
+};
+constexpr ElfLayout ELF32 = {52, 4, 24, 28, 32, 42, 44, 46, 48, 50, 32,
+                             4,  8, 12, 16, 40, 4,  8,  12, 16, 20, 24};
+constexpr ElfLayout ELF64 = {64, 8,  24, 32, 40, 54, 56, 58, 60, 62, 56,
+                             8,  16, 24, 32, 64, 4,  8,  16, 24, 32, 40};
 constexpr std::uint64_t SHN_XINDEX = 0xFFFF;
 constexpr int SECTION_NAME_LIMIT = 64;
 
@@ -48,15 +50,18 @@
     }
 };
 
-// A loadable segment with file bytes: where they lie in the file and where they load.
+// A loadable segment with file bytes: where they lie in the file, where they run and where
+// they load.
 struct LoadSegment {
-    std::uint64_t qwOffset, qwFilesz, qwPaddr;
+    std::uint64_t qwOffset, qwFilesz, qwVaddr, qwPaddr;
     int nIndex;
-};
-
-// The loadable segments by file offset, so that the one holding a section's bytes is found
-// at once however many sections and segments a file has.
-class CLoadSegments {
+    // From a file offset to the address it runs at. May wrap: it is only compared.
+    std::uint64_t Shift() const { return qwVaddr - qwOffset; }
+};
+
+// Loadable segments by file offset, so that one holding a section's bytes is found at once
+// however many sections and segments a file has.
+class CSegmentsByOffset {
 public:
     void Add(const LoadSegment& segment) { m_segments.push_back(segment); }
     void Sort();
@@ -69,7 +74,7 @@
     std::vector<std::size_t> m_reach;  // of the segments up to i, the one that ends last
 };
 
-void CLoadSegments::Sort() {
+void CSegmentsByOffset::Sort() {
     std::stable_sort(
         m_segments.begin(), m_segments.end(),
         [](const LoadSegment& a, const LoadSegment& b) { return a.qwOffset < b.qwOffset; });
@@ -82,7 +87,8 @@
     }
 }
 
-const LoadSegment* CLoadSegments::Holding(std::uint64_t qwOffset, std::uint64_t qwLength) const {
+const LoadSegment* CSegmentsByOffset::Holding(std::uint64_t qwOffset,
+                                              std::uint64_t qwLength) const {
     const auto it = std::upper_bound(
         m_segments.begin(), m_segments.end(), qwOffset,
         [](std::uint64_t qw, const LoadSegment& segment) { return qw < segment.qwOffset; });
@@ -90,6 +96,42 @@
     const LoadSegment& best =
         m_segments[m_reach[static_cast<std::size_t>(it - m_segments.begin()) - 1]];
     return best.qwOffset + best.qwFilesz >= qwOffset + qwLength ? &best : nullptr;
+}
+
+// All loadable segments of a file, and the same ones grouped by shift: segments may share file
+// bytes and load them at different places, and then a section's address tells which is its own.
+class CLoadSegments {
+public:
+    void Add(const LoadSegment& segment);
+    void Sort();
+    // A segment whose file bytes hold [qwOffset, qwOffset + qwLength): one that puts them at
+    // qwAddress if there is any, else one that just holds them; nullptr when none does.
+    const LoadSegment* Holding(std::uint64_t qwOffset, std::uint64_t qwLength,
+                               std::uint64_t qwAddress) const;
+    const std::vector<LoadSegment>& All() const { return m_all.All(); }
+
+private:
+    CSegmentsByOffset m_all;
+    std::map<std::uint64_t, CSegmentsByOffset> m_byShift;
+};
+
+void CLoadSegments::Add(const LoadSegment& segment) {
+    m_all.Add(segment);
+    m_byShift[segment.Shift()].Add(segment);
+}
+
+void CLoadSegments::Sort() {
+    m_all.Sort();
+    for (auto& group : m_byShift) group.second.Sort();
+}
+
+const LoadSegment* CLoadSegments::Holding(std::uint64_t qwOffset, std::uint64_t qwLength,
+                                          std::uint64_t qwAddress) const {
+    const auto it = m_byShift.find(qwAddress - qwOffset);
+    if (it != m_byShift.end()) {
+        if (const LoadSegment* pSegment = it->second.Holding(qwOffset, qwLength)) return pSegment;
+    }
+    return m_all.Holding(qwOffset, qwLength);
 }
 
 // A table of headers: its offset, entry size and count, all inside the file.
@@ -119,7 +161,8 @@
         const std::uint64_t qwAt = table.qwOffset + i * table.qwEntSize;
         if (LittleEndian(elf.p + qwAt, 4) != PT_LOAD) continue;
         const LoadSegment segment{elf.Word(qwAt, l.nOffset), elf.Word(qwAt, l.nFilesz),
-                                  elf.Word(qwAt, l.nPaddr), static_cast<int>(i)};
+                                  elf.Word(qwAt, l.nVaddr), elf.Word(qwAt, l.nPaddr),
+                                  static_cast<int>(i)};
         if (segment.qwFilesz == 0) continue;
         if (!elf.Holds(segment.qwOffset, segment.qwFilesz))
             return Fail(strError, QStringLiteral("ELF 程序段 %1 超出文件末尾").arg(i));
@@ -195,7 +238,8 @@
     const QString strWhat = SectionText(elf, table, qwIndex);
     if (!elf.Holds(qwOffset, qwSize))
         return Fail(strError, QStringLiteral("ELF %1 超出文件末尾").arg(strWhat));
-    if (const LoadSegment* pSegment = segments.Holding(qwOffset, qwSize)) {
+    const std::uint64_t qwAddress = elf.Word(qwAt, l.nShAddr);
+    if (const LoadSegment* pSegment = segments.Holding(qwOffset, qwSize, qwAddress)) {
         return AddChunk(pSegment->qwPaddr, qwOffset - pSegment->qwOffset, qwOffset, qwSize, strWhat,
                         chunks, strError);
     }
